The connect dialog cancels itself when its countdown runs out, and that gives the same result as the cancel button and the N key. If a key or button in the tests stops working, the dialog waits out its real countdown, and a check that expects a cancel passes anyway. The ten-tick test is also unable to tell whether the tenth tick ended the dialog or a later real one did.

A dialog that the test's own steps leave open should fail promptly with a result of its own. The tests should also pin that nine ticks leave the dialog open.

SDlgConnect has two ways to arrive at kCancel. The user can cancel, by the button or by the N key, or the countdown can run out. The tests open real dialogs with DoModal, so the real countdown timer, with a period of 1000 ms and a start value of 10, runs alongside whatever the steps do. A check on the value 2 alone therefore does not say which of the two ways was taken.

The key test shows the problem most clearly. Its cases pair Qt::Key_Return with 1, Qt::Key_N with 2 and Qt::Key_Escape with 8, and its only check compares DoModal with c.result. Suppose the layout loses the accelerator for N. The key press then does nothing, the modal loop keeps running, and about ten seconds later the countdown cancels the dialog. DoModal returns 2, c.result is 2, and the test passes although the key is dead.

The other two keys would fail in the same situation, because the countdown would give 2 where 1 or 8 is expected. That failure is slow and misleading, however. It reports a cancel that nobody asked for, when what really happened is that the key had no effect.

The button test is better protected, since it also checks that GetCountdown still equals kCountdownStart. A dead btn_cancel would be caught there, but only after the real countdown has run out, and the result check itself would pass. I want the result check to carry that meaning on its own.

The ten-tick test has a subtler form of the same weakness. It sends its ticks by hand and collects 11 texts, then expects kCancel. If the dialog showed zero on the tenth tick but only ended on the tick after it, the texts would be complete and the next real WM_TIMER would supply the missing cancel. The comparison with kCancel would hold although the dialog had needed eleven ticks.

The cure is to take the real clock out of these runs and to give an unanswered dialog a result of its own. I put this into one fixture helper, RunModal. It stops the countdown timer with KillTimer as soon as the loop runs, executes the steps, and then starts a single-shot QTimer. If the loop is still running when that timer fires after 500 ms, it ends the dialog with kLeftOpen, which is 99. That value differs from the results 1, 2 and 8 that SDlgConnect declares, and from the 100 that SDlgBase uses for a recalled dialog.

With the dead N key, the run now goes differently. The key press has no effect, no real tick can arrive, and after half a second DoModal returns 99. The comparison with 2 fails at once and names the case through c.text. With a working N key the dialog ends inside the steps, the loop exits, and RunModal returns 2 as before. The QTimer is a local variable, so it is destroyed when RunModal returns and cannot fire into a later dialog.

I considered merely adding the GetCountdown check to the key test. That would catch the dead N key, but only after the full ten seconds, and it would do nothing for the tenth tick. I still add the check, because it states directly that a key press is not a tick, and it matches what the button test does. A wait shorter than the 1000 ms period without KillTimer would nearly work too, but on a slow machine a real tick could come first, so I prefer not to depend on that race.

The order inside RunModal matters. The wait starts only after the steps have finished, so slow steps do not use it up. What remains within the 500 ms is just the modal loop noticing that it has been ended, which should take far less. The steps still go through tk::InsideModal, so they run in the first turn of the loop, when m_hWnd exists. If DoModal could not create the window, the queued steps would outlive the call, exactly as they can today, and I leave that alone.

KillTimer does not get in the way of the ticks sent by hand. Those reach the window as messages carrying kCountdownTimerId, and they do not need a running timer behind them. The dialog probably kills its own timer when it ends. Doing so a second time is harmless, because KillTimer on a timer that is gone can only report failure.

A new case pins the other side of the limit. It sends nine ticks, gives no answer, and expects kLeftOpen with GetCountdown at 1. Together with the ten-tick test this fixes the tick that cancels: after nine the dialog is open, and the tenth ends it. The same case also exercises the helper's fallback, so a RunModal that stopped noticing open dialogs would not go unseen. Its price is the half second of waiting.

Tests whose steps call EndDialog themselves have no need of the helper, because they choose the result and a countdown cancel could not be mistaken for it. They can stay with tk::InsideModal and DoModal, and the fixture comment has to describe both ways. RunModal takes its steps as a std::function, so the file includes functional for itself. The checks that exist today remain, and the expected results for keys, buttons and ticks are the same values as now.

@@ -1,6 +1,7 @@
 // The connection-request dialog: its countdown, its results and its width.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Drives real dialogs through their modal loop without a user. Each test hands its steps to
-// tk::InsideModal first and calls DoModal afterwards, so the steps run while the dialog is open
-// and its window handle exists. What they see goes into captured locals that are checked once
-// DoModal has returned with the result. The fixture registers the real layout before a test makes
-// its dialog.
+// Drives real dialogs through their modal loop without a user. A test hands its steps to RunModal
+// or, when the steps call EndDialog themselves, to tk::InsideModal before it calls DoModal. Either
+// way the steps run while the dialog is open and its window handle exists. What they see goes into
+// captured locals that are checked once the dialog has returned its result. The fixture registers
+// the real layout before a test makes its dialog.
 class SDlgConnectTest : public ::testing::Test {
 protected:
     SDlgConnectTest() {
@@ -24,6 +25,28 @@
                   tk::ReadSourceFile("app/resources/uires/layout/xml_connectwnd.xml"));
     }
     tk::BasesResources res;
+
+    // The result of RunModal when the steps left the dialog open; the dialog never gives it itself.
+    static constexpr int kLeftOpen = 99;
+    // How long the modal loop may go on after the steps before the dialog counts as left open.
+    static constexpr int kLeftOpenAfterMs = 500;
+
+    // Shows dlg, runs steps inside its modal loop and returns the result of DoModal. The real
+    // countdown is stopped first: it ends an unanswered dialog with kCancel, which would look like
+    // a cancel button or key that works. Only ticks the steps send count.
+    static int RunModal(SDlgConnect& dlg, const std::function<void()>& steps) {
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, [&dlg] { dlg.EndDialog(kLeftOpen); });
+        tk::InsideModal([&] {
+            ::KillTimer(dlg.m_hWnd, SDlgConnect::kCountdownTimerId);
+            steps();
+            // Started after the steps, so slow steps do not use up the wait. When they ended the
+            // dialog, the loop returns and the timer goes away before it fires.
+            leftOpen.start(kLeftOpenAfterMs);
+        });
+        return dlg.DoModal(nullptr);
+    }
 };
 
 CRect WindowRectOf(HWND hwnd) {
@@ -36,7 +59,7 @@
     SDlgConnect dlg(L"Pixel 7");
     std::vector<std::wstring> texts;
     std::wstring request;
-    tk::InsideModal([&] {
+    const int result = RunModal(dlg, [&] {
         SWindow* cancel = dlg.FindChildByName(L"btn_cancel");
         request = dlg.FindChildByName(L"edit_devicename")->GetWindowText().c_str();
         texts.push_back(cancel->GetWindowText().c_str());
@@ -48,7 +71,9 @@
             texts.push_back(cancel->GetWindowText().c_str());
         }
     });
-    EXPECT_EQ(dlg.DoModal(nullptr), SDlgConnect::kCancel);
+    // No real tick can follow the ten, so it was the tenth that ended the dialog; one that needs
+    // another tick gives kLeftOpen.
+    EXPECT_EQ(result, SDlgConnect::kCancel);
     EXPECT_EQ(request, L"【设备：Pixel 7】请求连接");
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts.front(), L"取消(10)");
@@ -64,7 +89,7 @@
     } cases[] = {{L"btn_ok", 1}, {L"btn_cancel", 2}, {L"btn_close", 8}, {nullptr, 8}};
     for (const auto& c : cases) {
         SDlgConnect dlg(L"phone");
-        tk::InsideModal([&] {
+        const int result = RunModal(dlg, [&] {
             // A foreign timer is not the countdown.
             ::SendMessageW(dlg.m_hWnd, WM_TIMER, 54, 0);
             if (c.button) {
@@ -73,7 +98,7 @@
                 ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
             }
         });
-        EXPECT_EQ(dlg.DoModal(nullptr), c.result) << (c.button ? "button" : "WM_CLOSE");
+        EXPECT_EQ(result, c.result) << (c.button ? "button" : "WM_CLOSE");
         // The countdown still at its start value shows that timer 54 did not count as a tick.
         EXPECT_EQ(dlg.GetCountdown(), SDlgConnect::kCountdownStart);
     }
@@ -110,12 +135,26 @@
     } cases[] = {{Qt::Key_Return, "\r", 1}, {Qt::Key_N, "n", 2}, {Qt::Key_Escape, "\x1b", 8}};
     for (const auto& c : cases) {
         SDlgConnect dlg(L"phone");
-        tk::InsideModal([&] {
+        const int result = RunModal(dlg, [&] {
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
             QApplication::sendEvent(dlg.GetHostWidget(), &press);
         });
-        EXPECT_EQ(dlg.DoModal(nullptr), c.result) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+        // The key gave the result, not the countdown.
+        EXPECT_EQ(dlg.GetCountdown(), SDlgConnect::kCountdownStart) << c.text;
     }
 }
 
+TEST_F(SDlgConnectTest, NineTicksLeaveTheDialogOpen) {
+    SDlgConnect dlg(L"phone");
+    const int result = RunModal(dlg, [&] {
+        for (int i = 0; i < SDlgConnect::kCountdownStart - 1; ++i) {
+            ::SendMessageW(dlg.m_hWnd, WM_TIMER, SDlgConnect::kCountdownTimerId, 0);
+        }
+    });
+    // Neither the ticks nor a real second ended it, so the fixture had to.
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(dlg.GetCountdown(), 1);
+}
+
 }  // namespace
